When opening a display fails, the message only says that the X server cannot be connected to. It does not say which display was tried or why it failed, so an unset DISPLAY, a mistyped name, a missing screen and a server that is not running all look alike. The message should name the display and the reason, and keep its present opening words.

Display::open() calls xcb_connect() and then uses xcb_connection_has_error() as a plain yes or no. That function returns an error code, and the code is dropped inside the condition. Whatever went wrong, the caller gets the same fixed text, "cannot connect to the X server". For a test host this is awkward, because the usual causes need different remedies: set DISPLAY, correct the name, or start a server.

The information is already at hand, so I keep the code and turn it into words. xcb has constants for these codes but, as far as I know, no function that gives a text for them, so a small switch in the anonymous namespace does it. It covers the four codes I expect from a failed connect: XCB_CONN_ERROR, insufficient memory, a parse error and an invalid screen. Other codes fall to the default, which prints the number, so even an unexpected one can be looked up. XCB_CONN_ERROR needs careful wording, because xcb probably reports both an absent server and a refused connection with it. The text therefore names both possibilities instead of claiming one.

The display name needs some care too. open() defaults its name to nullptr, and xcb then takes the name from DISPLAY; it treats an empty name the same way. The message has to follow that rule, otherwise it would have nothing to show in the most common case. If DISPLAY yields nothing either, a text about an invalid name would mislead, so that case says directly that DISPLAY is unset or empty. The alternative of writing to stderr inside open() is worse: the function already returns a Result whose error is meant to be the complete message, and the caller decides where it goes.

Take open("nocolon"), which lacks the colon a display name needs. The present lines give "cannot connect to the X server"; the new ones give "cannot connect to the X server at 'nocolon': the display name is not valid". With open() and DISPLAY set to ":99" where no server runs, the present text is the same bare sentence, while the new one is "cannot connect to the X server at ':99': no server answers there, or it refused the connection". With DISPLAY unset, the result is "cannot connect to the X server: DISPLAY is unset or empty".

The code has to be read before xcb_disconnect(), since the connection object must not be used afterwards; holding it in the if condition ensures that. The success path does not change, and a failure is still a failed Result. Only the text grows, and it keeps its opening words, so a check for that prefix still holds. Whether anything compares the whole string still has to be checked. A test can pin down the malformed name and the unset DISPLAY without any server running, by looking for the name in the first message and for DISPLAY in the second.

@@ -27,6 +27,32 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Words for a non-zero xcb_connection_has_error() after a connect. A code that is not expected
+// there is given by its number.
+std::string connect_reason(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "no server answers there, or it refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The whole message for a failed connect: the display that was tried and the reason.
+std::string connect_failure(const char* name, int code) {
+    const std::string message = "cannot connect to the X server";
+    // xcb_connect takes the name from DISPLAY when it is given none or an empty one.
+    if (!name || !*name) name = std::getenv("DISPLAY");
+    if (!name || !*name) return message + ": DISPLAY is unset or empty";
+    return message + " at '" + name + "': " + connect_reason(code);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Display>> Display::open(const char* name) {
@@ -34,9 +60,9 @@
     xcb_connection_t* conn = xcb_connect(name, &screen_number);
     // xcb_connect returns a connection object even when it fails, so the error is asked for
     // separately and the object still has to be disconnected.
-    if (xcb_connection_has_error(conn)) {
+    if (const int code = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        return common::fail("cannot connect to the X server");
+        return common::fail(connect_failure(name, code));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     // The display name may pick a screen: ":0.1" sets screen_number to 1, which moves the iterator
